The text column tracks which cell takes a following combining mark in three separate places: once for UTF-8, and twice for the single-byte encodings with marks, where the whole loop is repeated for rows built without a document. Each copy carries its own position and flag, plus the unwritten rule that the position must lie inside the row. A correction to one can easily miss the others. Please rewrite this so that the rule is kept in a single place and rows with and without a document share one path. The cells shown must stay exactly as they are.

The rule behind combining marks in this column is simple. A base character goes into the cell of its first byte, and a mark that follows is appended to that cell. The present code states this rule three times, and each time with its own local variables.

`BuildUtf8` holds `attachTarget` and `hasAttachTarget`. `BuildWithMarks` holds `attachTarget` and a `hasBase` flag, and it declares that flag twice: once in the loop for a null `document`, and again in the loop over the window. In all three loops the position means something only while the flag is true. `At` does no range check, so the position must also lie inside the row. That condition is kept by comments and by the order of the branches, not by the type that owns the cells.

The duplication inside `BuildWithMarks` is the most awkward part. The loop without a document classifies each byte, writes a full stop for an invalid one, appends a mark to the base if there is one, and otherwise starts a new base. The loop with a document does the same, and adds cases for bases before and past the row. If the window is exactly the row, those extra cases cannot occur: no offset satisfies `BeforeRow`, every offset satisfies `InRow`, and `baseBeforeRow` stays false. The first loop is therefore a special case of the second.

`BuildClusters` already works that way. It fills its window either from `ReadWindow` or from `rowBytes` with `window.offset = rowStart`, and then runs one loop. I want the same choice for the marks builder, so I move it into a small helper, `WindowOrRow`, which both builders call. It takes a single context size, because both of them ask for the same number of bytes before and after the row.

For the marks themselves, the natural owner is `RowCells`. It knows the row's range and holds the cells, so it can guarantee that the remembered base is inside the row. I give it an optional `base` offset and three operations. `PutBase` writes a character and remembers its position if that is in the row, and otherwise forgets any earlier base. `AttachMark` appends to the remembered cell and returns whether there was one. `DropBase` forgets it. With these in place no builder needs `At`, so it becomes private, and its unchecked access is reached only through `Put` and `AttachMark`, which both hold a position known to be in range.

I consider going further and giving both encodings one function that handles marks completely, but their policies differ when a mark has no base. The UTF-8 builder gives such a mark its own cell and lets it take the marks behind it. The single-byte builder writes a full stop, or leaves the cell empty if the base is in the previous row. A shared function would need a switch for this, which only hides the difference. Returning a bool from `AttachMark` lets each builder state its own policy in one line.

I also decide against letting `FullStop` forget the base. The single-byte loops clear their flag on an invalid byte, so there it would fit. `FullStop` is a general operation, however, and the UTF-8 builder probably relies on it leaving the target alone when it meets a byte it cannot read. Changing that could alter which cell a later mark joins, so the single-byte builder calls `DropBase` explicitly instead.

The UTF-8 branch needs a careful check, because four cases collapse into one condition: if the text is not a mark, or `AttachMark` returns false, call `PutBase`. A mark with a target is appended, as now. A base in the row is written and remembered. A base outside the row is not written, and it clears the target, which matches the present `if (!mark) hasAttachTarget = false`. The remaining case is a mark outside the row without a target. There `PutBase` writes nothing and clears a base that is already absent, so the outcome is again the one we have today.

Take a UTF-8 row of 16 bytes at offset 16, with 0x65 at offset 31 and the two bytes of U+0301 at 32 and 33. Today the `e` sets `attachTarget` to 31. The mark at 32 is past the row, but it is still appended, so the last cell shows the accented letter. In the new form `PutBase(31, ...)` remembers 31 and `AttachMark` appends to the same cell. For the next row, which starts at 32, the `e` lies before the row, so no base is remembered. The mark then gets its own cell at 32, under both the present and the new lines.

For the single-byte side, take Windows-1258 without a document and the row CC 61 EC, where CC and EC should decode to combining accents and 61 is `a`. The present first loop writes a full stop for CC because `hasBase` is false, puts `a` in the second cell, appends the EC accent to it, and leaves the third cell empty. The shared loop gives the same: `AttachMark` returns false for CC and `baseBeforeRow` is false, so a full stop is written, and then `PutBase` and `AttachMark` handle the other two bytes.

The same row with a document whose preceding byte is 61 behaves differently, and has to keep doing so. The `a` before the row sets `baseBeforeRow`, so the CC cell stays empty, because the previous row shows that mark with its base. In the new loop `baseBeforeRow = cells.BeforeRow(p)` follows every base, which covers the three positions at once: true before the row, and false inside it or past it. The full stop for a mark without a base no longer needs its own `InRow` test, because `FullStop` goes through `Put`, which drops offsets outside the row.

There is one small cost. Without a document, `BuildWithMarks` now copies the row into a `ByteBlock`, where it used to read `rowBytes` directly. `BuildClusters` already pays this, and a row is short, so I accept it in exchange for having a single loop. The path with a document still makes one `ReadWindow` call with the same limits, since `rowStart + rowBytes.size()` is what `cells.End()` returns.

Nothing changes for callers. The hex view's text column, the benchmark and the tests all go through `BuildTextCells`, whose signature and results stay as they are. I include `<optional>` directly, because `RowCells` now has a member of that type.

Tests should pin down the points where the three copies could have drifted apart. A UTF-8 mark just past the row joins the last cell, and one that follows a new base past the row does not. A single-byte mark at the start of a row gets a full stop without a document, and an empty cell when its base is in the previous row. An invalid byte between a base and a mark in a single-byte encoding keeps the two apart. Finally, a row that covers a whole document should give equal cells with and without that document, which checks directly that the two paths have become one.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ztr {
 
@@ -36,20 +37,43 @@
     // row.
     bool InRow(std::uint64_t p) const { return p >= start && p - start < cells.size(); }
     bool BeforeRow(std::uint64_t p) const { return p < start; }
-    // Does no range check, so callers must pass an offset for which InRow holds.
-    std::wstring& At(std::uint64_t p) { return cells[static_cast<std::size_t>(p - start)]; }
     void Put(std::uint64_t p, std::wstring text) {
         if (InRow(p)) At(p) = std::move(text);
     }
+    // Leaves the remembered base alone; a builder whose marks must not reach across an unreadable
+    // byte calls DropBase as well.
     void FullStop(std::uint64_t p) { Put(p, kFullStop); }
+    // Writes a character that takes the marks after it. One outside the row is not shown, but it
+    // still ends the attachment to the base before it; otherwise its marks would be added to the
+    // last character of the row.
+    void PutBase(std::uint64_t p, std::wstring text) {
+        if (InRow(p))
+            base = p;
+        else
+            base.reset();
+        Put(p, std::move(text));
+    }
+    // Adds a mark to the latest base; false when there is none in the row, and then nothing is
+    // written. The mark itself may lie past the row: the window reaches for those of the last base.
+    bool AttachMark(const std::wstring& text) {
+        if (!base) return false;
+        At(*base) += text;
+        return true;
+    }
+    void DropBase() { base.reset(); }
     std::uint64_t End() const { return start + cells.size(); }
     // Moves the cells out, so this is the last call on the object; End and InRow depend on the
     // size of the vector.
     TextCells Take() { return std::move(cells); }
 
 private:
+    // Does no range check, so p must be an offset for which InRow holds.
+    std::wstring& At(std::uint64_t p) { return cells[static_cast<std::size_t>(p - start)]; }
+
     std::uint64_t start;
     TextCells cells;
+    // Offset of the character that takes the next mark; always a position inside the row.
+    std::optional<std::uint64_t> base;
 };
 
 // The bytes from max(rowStart - before, 0) to min(rowEnd + after, Size()), read at once.
@@ -68,6 +92,14 @@
     return block;
 }
 
+// The bytes a builder walks: the row with context bytes on either side where a document is given,
+// else a copy of the row alone.
+ByteBlock WindowOrRow(const IReadOnlyDocument* document, std::uint64_t rowStart,
+                      std::span<const std::uint8_t> rowBytes, std::uint64_t context) {
+    if (document) return ReadWindow(*document, rowStart, rowStart + rowBytes.size(), context, context);
+    return ByteBlock{rowStart, std::vector<std::uint8_t>(rowBytes.begin(), rowBytes.end())};
+}
+
 TextCells BuildAscii(std::span<const std::uint8_t> row) {
     TextCells cells(row.size());
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -126,8 +158,6 @@
     const ByteBlock window = ReadWindow(document, rowStart, cells.End(), kUtf8Context, kUtf8Context);
     const std::vector<std::uint8_t>& w = window.bytes;
     std::wstring text;
-    std::uint64_t attachTarget = 0;
-    bool hasAttachTarget = false;
     for (std::size_t i = 0; i < w.size();) {
         const std::uint64_t p = window.offset + i;
         const std::size_t length = Utf8SequenceLength(w[i]);
@@ -150,21 +180,9 @@
         if (text.size() == 2 && IS_HIGH_SURROGATE(text[0]) && IS_LOW_SURROGATE(text[1]))
             codePoint = 0x10000 + ((static_cast<std::uint32_t>(text[0]) - 0xD800) << 10) + (text[1] - 0xDC00);
         const bool mark = IsCombiningCodePoint(codePoint) || IsNonSpacing(text);
-        // The target is only ever a position inside the row, as At requires. A mark without a
-        // target, such as one whose base is in the row before, falls through to the last branch,
-        // gets its own cell and takes the marks that follow it.
-        if (mark && hasAttachTarget) {
-            // Also marks just past the row: its window reaches for those of its last base.
-            cells.At(attachTarget) += text;
-        } else if (!cells.InRow(p)) {
-            // A new base past the row ends the attachment; otherwise its marks would be added to
-            // the last character of the row.
-            if (!mark) hasAttachTarget = false;
-        } else {
-            cells.Put(p, text);
-            attachTarget = p;
-            hasAttachTarget = true;
-        }
+        // A mark without a base in the row, such as one whose base is in the row before, gets its
+        // own cell and takes the marks that follow it.
+        if (!mark || !cells.AttachMark(text)) cells.PutBase(p, text);
     }
     return cells.Take();
 }
@@ -248,61 +266,24 @@
 TextCells BuildWithMarks(const IReadOnlyDocument* document, std::uint64_t rowStart,
                          std::span<const std::uint8_t> rowBytes, EncodingId encoding) {
     RowCells cells(rowStart, rowBytes.size());
-    // Meaningful only while hasBase is true, and then always a position inside the row.
-    std::uint64_t attachTarget = 0;
-    // With only the row to go by, a mark ahead of the first base gets a full stop, since its base
-    // cannot be known.
-    if (!document) {
-        bool hasBase = false;
-        for (std::size_t i = 0; i < rowBytes.size(); ++i) {
-            const std::uint64_t p = rowStart + i;
-            SingleByteUnit unit = ClassifySingleByte(encoding, rowBytes[i]);
-            if (!unit.valid) {
-                cells.FullStop(p);
-                hasBase = false;
-            } else if (unit.mark) {
-                if (hasBase)
-                    cells.At(attachTarget) += unit.text;
-                else
-                    cells.FullStop(p);
-            } else {
-                cells.Put(p, std::move(unit.text));
-                attachTarget = p;
-                hasBase = true;
-            }
-        }
-        return cells.Take();
-    }
-
-    const ByteBlock window = ReadWindow(*document, rowStart, cells.End(), kMarkContext, kMarkContext);
-    bool hasBase = false;
+    const ByteBlock window = WindowOrRow(document, rowStart, rowBytes, kMarkContext);
     // Set while the latest base lies before the row. Marks at the start of the row that belong to
     // it keep empty cells, because the previous row shows them with that base through its own
-    // window.
+    // window. With only the row to go by it stays false, and a mark ahead of the first base gets a
+    // full stop, since its base cannot be known.
     bool baseBeforeRow = false;
     for (std::size_t i = 0; i < window.bytes.size(); ++i) {
         const std::uint64_t p = window.offset + i;
         SingleByteUnit unit = ClassifySingleByte(encoding, window.bytes[i]);
         if (!unit.valid) {
             cells.FullStop(p);
-            hasBase = baseBeforeRow = false;
-        } else if (unit.mark) {
-            if (hasBase)
-                cells.At(attachTarget) += unit.text;
-            else if (cells.InRow(p) && !baseBeforeRow)
-                cells.FullStop(p);
-        } else if (cells.InRow(p)) {
-            cells.Put(p, std::move(unit.text));
-            attachTarget = p;
-            hasBase = true;
+            cells.DropBase();
             baseBeforeRow = false;
-        } else if (cells.BeforeRow(p)) {
-            hasBase = false;
-            baseBeforeRow = true;
-        } else {
-            // A base past the row takes the marks after it, so they must not reach the last base
-            // inside the row.
-            hasBase = baseBeforeRow = false;
+        } else if (!unit.mark) {
+            cells.PutBase(p, std::move(unit.text));
+            baseBeforeRow = cells.BeforeRow(p);
+        } else if (!cells.AttachMark(unit.text) && !baseBeforeRow) {
+            cells.FullStop(p);
         }
     }
     return cells.Take();
@@ -311,13 +292,7 @@
 TextCells BuildClusters(const IReadOnlyDocument* document, std::uint64_t rowStart,
                         std::span<const std::uint8_t> rowBytes) {
     RowCells cells(rowStart, rowBytes.size());
-    ByteBlock window;
-    if (document) {
-        window = ReadWindow(*document, rowStart, cells.End(), kIsciiContext, kIsciiContext);
-    } else {
-        window.offset = rowStart;
-        window.bytes.assign(rowBytes.begin(), rowBytes.end());
-    }
+    const ByteBlock window = WindowOrRow(document, rowStart, rowBytes, kIsciiContext);
     const std::span<const std::uint8_t> bytes(window.bytes);
     for (std::size_t i = 0; i < bytes.size();) {
         const std::uint64_t p = window.offset + i;
